A line in urls.lst can hold something and still name no address: a lone "/", a bare "http://" or "https://" in either case, or just a tab. A single line like that gets no warning before the run, although it cannot tell the user's site from any other. Two lines with "/" are even reported as the same URL "", which hides the real mistake. The user should be told which lines hold no address, and such lines should no longer be reported as repeated URLs. The other warnings should keep their wording.

UrlWarnings passes each line through jobfiles::NormaliseUrl, stores the result in `shown`, and adds its upper-cased form to `keyed` for the repeat test. Only a line for which NormaliseUrl raises ERangeError is left out. So the loop separates lines that cannot be normalised from all the others, and it treats every normalised result as a real URL, whatever is left in it.

That assumption fails for some inputs. NormaliseUrl trims spaces at both ends, drops one trailing "/", and then drops a leading lower-case scheme. It raises only when the text is empty or all spaces. A line "/" is neither, so it comes back as the empty string without an exception. A line holding a single tab also comes back unharmed, because the trimming covers the space character and not the tab.

The bare scheme is less obvious, because of the order of those steps. For "http://" the trailing "/" goes first, which leaves "http:/", and that text no longer starts with the full "http://". The result is therefore "http:/" and not the empty string. A check for an empty result would catch "/" but miss "http://", which is probably the more likely leftover from someone who starts typing a URL and stops.

These leftovers matter because a link matches when the normalised URL occurs anywhere inside it, and an empty URL occurs nowhere. So "/" can never match in the ordinary mode, while "http:/" can match any link that carries that scheme, whoever owns the site. The two effects are opposite, but the cause and the cure for the user are the same. One message that says the line cannot tell the user's links from others is true of both.

Take a file with the lines "/", "shop" and "/". Today the first and third lines both give the key "", so the result is one warning: urls.lst lines 1 and 3 are the same URL "" once blanks, a trailing "/", the scheme and case are set aside. That is formally correct but useless, since it quotes nothing and suggests that one of the two lines is fine. With the change the file gives one warning that lines 1 and 3 hold no address, and no repeat warning. The line "shop" is not mentioned in either case.

Now take a file whose only line is "http://". Today its key is "HTTP:/", which occurs once, so UrlWarnings returns an empty vector and the user learns nothing. With the change, the test skips the five characters of "HTTP:" and finds only "/" after them, so the file gets a warning for line 1. If "/" and "http://" stand together in one file, their keys differ and nothing is said today. Afterwards both line numbers appear in a single warning.

I put the decision in a small predicate, HoldsNoAddress, which works on the normalised and upper-cased text. The loop needs that text for the repeat key anyway, and upper case settles the scheme's spelling: NormaliseUrl knows only the lower-case form, so "HTTPS://" keeps its scheme and arrives as "HTTPS:/". The predicate skips a leading "HTTP:" or "HTTPS:" and then asks whether anything other than spaces, tabs and slashes remains. This covers the empty string, "/", a tab and both schemes with one rule instead of a list of special values.

Changing NormaliseUrl to raise for these lines would be the other obvious route, but it is the wrong place. The search job and the rank report share that function, so a new exception there could turn a file that runs today into one that is refused. These warnings are meant to inform while the run goes on. The decision therefore belongs here, and the existing catch block keeps its meaning: the plug-in refuses a line that is empty or all spaces and names it. I only make its comment more exact, because "blank" alone could now be taken to include the tab.

A line without an address must also skip the repeat test. Otherwise two "/" lines would get both the new warning and the old one about the URL "". KeywordWarnings already treats blank keywords this way: it collects their line numbers in `blank` and adds only the other lines to `keyed`. I follow the same pattern with a vector of line numbers, and I issue its warning before the repeats, as the blank keywords come before repeated ones. The `shown` map then gets entries only for lines that can be quoted later.

The new warning needs the choice between "line 3" and "lines 3 and 5" that the blank keyword warning makes inline. I move that choice into a helper, LinesText, built on NumberList, and use it in both places so that the two messages cannot drift apart. The keyword warning must come out character for character as before, and it does: the helper supplies the same words and the same joined numbers between "keywords.lst " and " is" or " are". NumberList itself stays untouched, since the existing tests fix its output.

The main risk is a false warning on a usable URL. The predicate returns true only if no other character follows the optional scheme, so "http://shop", "HTTP://shop" and "shop/" all pass, and so does a plain "http" without a colon. A text shorter than a scheme is safe as well, because `compare` from position 0 simply reports a difference, and a search that starts at the end of the text finds nothing.

Tests should pin down one warning each for "/", "http://", "HTTPS://" and a tab, with the singular wording and the right line number. A mixed file with two such lines should give the plural wording and no repeat warning. An ordinary URL repeated beside them should still get its repeat warning, placed after the new one. It is also worth checking that a line of spaces gives no warning here, and that the existing expectations on blank keywords hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the warnings about keywords.lst and urls.lst shown before a run: blank keyword lines,
- * keywords or URLs repeated on several lines, and a URL file with no lines. Line numbers start at
- * 1. Repeats groups the repeated keys in the order they first appear, NumberList joins the line
- * numbers as English, and any text quoted from a file goes through TerminalText.
+ * keywords or URLs repeated on several lines, a URL file with no lines, and URL lines that hold no
+ * address. Line numbers start at 1. HoldsNoAddress recognises the lines without an address,
+ * Repeats groups the repeated keys in the order they first appear, NumberList joins the line
+ * numbers as English, LinesText puts "line" or "lines" in front of them, and any text quoted from
+ * a file goes through TerminalText.
  */
 #include "host/run/input_checks.h"
 
@@ -28,6 +30,26 @@
 }
 
 namespace {
+
+// For example, {3} gives "line 3", and {3, 5} gives "lines 3 and 5".
+std::string LinesText(const std::vector<int>& numbers) {
+    return (numbers.size() == 1 ? "line " : "lines ") + NumberList(numbers);
+}
+
+// Whether a line of urls.lst names no address: nothing but blanks, tabs and slashes follows its
+// scheme, if it has one. `upperUrl` is the line after NormaliseUrl and AnsiUpperCase.
+//
+// NormaliseUrl drops the trailing "/" before it looks for the scheme, so a bare "http://" arrives
+// here as "HTTP:/" and not as an empty text. It also knows the scheme in lower case only, so
+// "HTTP://" keeps its scheme too. For both reasons the scheme is looked for again, without its
+// slashes.
+bool HoldsNoAddress(const AnsiString& upperUrl) {
+    size_t start = 0;
+    for (const AnsiString& scheme : {AnsiString("HTTP:"), AnsiString("HTTPS:")}) {
+        if (upperUrl.compare(0, scheme.size(), scheme) == 0) start = scheme.size();
+    }
+    return upperUrl.find_first_not_of(" \t/", start) == AnsiString::npos;
+}
 
 // The keys found on more than one line, in the order they first appear, with their line
 // numbers. `keyed` holds (key, line number) pairs in file order.
@@ -68,8 +90,8 @@
     }
     if (!blank.empty()) {
         const bool one = blank.size() == 1;
-        warnings.push_back(std::string("keywords.lst ") + (one ? "line " : "lines ") +
-                           NumberList(blank) + (one ? " is" : " are") + " blank: searched as " +
+        warnings.push_back("keywords.lst " + LinesText(blank) + (one ? " is" : " are") +
+                           " blank: searched as " +
                            (one ? "an empty keyword" : "empty keywords") + " (delete " +
                            (one ? "it" : "them") + " to skip)");
     }
@@ -92,16 +114,35 @@
     }
     std::vector<std::pair<AnsiString, int>> keyed;
     std::map<int, AnsiString> shown;
+    std::vector<int> noAddress;
     for (size_t i = 0; i < urls.size(); ++i) {
         const int line = static_cast<int>(i + 1);
         try {
-            shown[line] = jobfiles::NormaliseUrl(urls[i]);
+            const AnsiString url = jobfiles::NormaliseUrl(urls[i]);
+            const AnsiString upper = AnsiUpperCase(url);
+            // A line without an address gets its own warning and is left out of the repeat test:
+            // two such lines are not one URL written twice.
+            if (HoldsNoAddress(upper)) {
+                noAddress.push_back(line);
+                continue;
+            }
             // URLs are compared in upper case after normalising, and each group is shown as its
             // first line normalised.
-            keyed.emplace_back(AnsiUpperCase(shown[line]), line);
+            shown[line] = url;
+            keyed.emplace_back(upper, line);
         } catch (const ERangeError&) {
-            // A blank line: the plug-in refuses the file and names the line itself.
+            // A line that is empty or all spaces: the plug-in refuses the file and names the line
+            // itself.
         }
+    }
+    if (!noAddress.empty()) {
+        const bool one = noAddress.size() == 1;
+        warnings.push_back("urls.lst " + LinesText(noAddress) + (one ? " holds" : " hold") +
+                           " no address, only a scheme, \"/\" or blanks: " +
+                           (one ? "it" : "they") +
+                           " cannot tell your site's links from others (put your site's URLs "
+                           "there, or delete " +
+                           (one ? "it" : "them") + ")");
     }
     for (const auto& [key, lines] : Repeats(keyed)) {
         warnings.push_back("urls.lst lines " + NumberList(lines) + " are the same URL \"" +
